Two tests in the volley suite, one on the release of five balls and one on the release gap in normal and fast mode, each watch the ready queue drain with their own loop, and the two loops have drifted apart. The five-ball loop does not notice when the queue grows, and it spins forever if the launcher stops letting balls out. Both tests should observe releases in the same way, with the same strictness and a bounded wait. What each test requires of the release timing must stay as it is, and so must the test names.

Both tests need the same observation: run one frame, compare the size of dotsPrepareList with its size before, and note when it got smaller. Each test does this by hand. The five-ball test collects engine frame numbers in a vector, while the release-gap test keeps first, last and a released counter. The timing assertions that follow differ for good reason, but the observation does not, so a change to how a release is recognised currently has to be made twice.

The copies already disagree on what counts as an error. The five-ball loop checks the difference only inside the branch for now < ready, so a queue that goes from 3 to 4 balls passes that frame unremarked. The release-gap loop evaluates ready - now on unsigned sizes in every frame, so the same 3 to 4 wraps to a huge value and fails the limit of 1. They also differ in how they end. The five-ball loop stops on an empty queue or after 10 releases, and neither happens if the launcher gets stuck with balls waiting, so the test would hang instead of failing. The release-gap loop gives up after 600 frames.

I want one helper, ReleaseSteps, that takes the stricter form of each rule: the difference is checked in every frame, and the loop ends after 600 frames at the latest. That limit is ample for both tests, because even 20 balls at normal speed need only 19 gaps of 6 frames, which is 114 frames. The helper returns the steps at which the queue shrank, and from that list both tests can derive what they assert.

The one real difference between the loops is what happens around a frame. The release-gap test sets timeScale again before each frame so that nothing in the volley can change it back. The five-ball test does not, and pinning the scale there would hide an unwanted change of speed that its spacing check can catch today. So the caller passes in a function that runs one frame, and only the release-gap test sets the scale inside it. This also makes the separate assignment before the loop unnecessary, since the scale is set before the first watched frame anyway.

A fixture derived from GameFixture would also give the helper a home, but the two tests would then have to move to another suite name, and any filter that selects them by name would stop matching. A free function in the anonymous namespace avoids that. It needs only the launcher and the frame function, because Frames remains accessible from a lambda written in the test body. It counts its own steps instead of reading frameCount; as each step runs one frame, differences between steps are still differences in frames.

The helper returns a value, so it cannot use a fatal assertion. The release-gap test therefore no longer stops at the first bad step, but the test still fails, and SCOPED_TRACE still names the time scale. Because the wait is now bounded, a returned list no longer implies an empty queue. Both tests therefore assert that ReadyCount is 0 before they look at the steps. Without that, a sixth ball stuck in the launcher after five releases would get past the check on the number of releases in the five-ball test.

For a healthy volley the numbers do not move. If five balls leave at steps 0, 6, 12, 18 and 24, the spacing check sees differences of 6, just as it would with frame numbers. With 20 recorded releases at a time scale of 5, the expected span is 19 * 0.1 * 60 / 5, or 22.8 frames, and a first release at step 2 with a last one at step 25 gives 23, well within the 1.5 allowed.

The release-gap test must not read the first and last elements of an empty list. Its ASSERT_GE on the number of releases comes before the span is computed, and with 20 balls it requires at least 18, so front and back are safe there. The tolerance, the minimum spacing and the demand for exactly five releases all stay, and the existing tests are themselves the check on the helper.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "audio/AudioSystem.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using Status = PLAYSTATUS;
+
+// Watches the ready queue until it is empty and returns the steps at which a ball left it. runFrame
+// runs exactly one frame, so two steps are as many frames apart as their numbers. A launcher that
+// gets stuck ends the watch after 600 steps, with balls still in the queue.
+std::vector<int> ReleaseSteps(const TopWidget& launcher, const std::function<void()>& runFrame) {
+  std::vector<int> releases;
+  size_t ready = launcher.dotsPrepareList.size();
+  for (int step = 0; step < 600 && ready > 0; ++step) {
+    runFrame();
+    const size_t now = launcher.dotsPrepareList.size();
+    // The sizes are unsigned, so a queue that grew would wrap to a huge number and fail here too.
+    EXPECT_LE(ready - now, 1u) << "at most one ball per step";
+    if (now < ready) releases.push_back(step);
+    ready = now;
+  }
+  return releases;
+}
 
 TEST_F(GameFixture, TouchesReachTheBoardOnlyWhileRunning) {
   StartGame();
@@ -79,18 +97,9 @@
   Fire(0.4f);
   ASSERT_TRUE(game->topWidget->isShot);
 
-  // Frame numbers at which the ready queue shrinks: one ball each, at least 0.1 s apart.
-  std::vector<int64_t> releases;
-  size_t ready = game->topWidget->dotsPrepareList.size();
-  while (!game->topWidget->dotsPrepareList.empty() && releases.size() < 10) {
-    Frames(1);
-    size_t now = game->topWidget->dotsPrepareList.size();
-    if (now < ready) {
-      EXPECT_EQ(ready - now, 1u) << "one ball per release";
-      releases.push_back(engine->time().frameCount());
-    }
-    ready = now;
-  }
+  // One ball each, at least 0.1 s apart.
+  const std::vector<int> releases = ReleaseSteps(*game->topWidget, [&] { Frames(1); });
+  ASSERT_EQ(game->topWidget->ReadyCount(), 0) << "every ball left";
   ASSERT_EQ(releases.size(), 5u);
   // Six frames are 0.1 s at 60 frames per second.
   for (size_t i = 1; i < releases.size(); ++i) EXPECT_GE(releases[i] - releases[i - 1], 6) << i;
@@ -172,30 +181,17 @@
     Seconds(1.f);
     Fire(0.4f);
     ASSERT_TRUE(game->topWidget->isShot);
-    engine->time().timeScale = c.timeScale;
-    int64_t first = -1, last = -1;
-    size_t ready = game->topWidget->dotsPrepareList.size();
-    int released = 0;
-    for (int frame = 0; frame < 600 && !game->topWidget->dotsPrepareList.empty(); ++frame) {
+    const std::vector<int> releases = ReleaseSteps(*game->topWidget, [&] {
       engine->time().timeScale = c.timeScale;  // nothing in the volley may change it back
       Frames(1);
-      const size_t now = game->topWidget->dotsPrepareList.size();
-      // The sizes are unsigned, so a queue that grew would wrap to a huge number and fail here
-      // too.
-      ASSERT_LE(ready - now, 1u) << "at most one ball per step";
-      if (now < ready) {
-        last = engine->time().frameCount();
-        if (first < 0) first = last;
-        ++released;
-      }
-      ready = now;
-    }
-    ASSERT_EQ(ready, 0u) << "every ball left";
+    });
+    ASSERT_EQ(game->topWidget->ReadyCount(), 0) << "every ball left";
+    const int released = static_cast<int>(releases.size());
     // Counting starts after Fire returns, so a ball or two may already have left.
     ASSERT_GE(released, c.balls - 2);
     // (balls - 1) gaps of 0.1 s of game time, at 60 frames per real second.
     const double expectedFrames = (released - 1) * 0.1 * 60.0 / c.timeScale;
-    EXPECT_NEAR(static_cast<double>(last - first), expectedFrames, 1.5) << released << " balls";
+    EXPECT_NEAR(static_cast<double>(releases.back() - releases.front()), expectedFrames, 1.5) << released << " balls";
     engine->time().timeScale = 1.f;
     // The volley has to end before the next case starts a game of its own.
     ASSERT_TRUE(RunUntil([&] { return !game->topWidget->isShot; }, 180.f));
